The player always plays through whatever output OpenAL picks by default. Someone with a headset and built-in speakers cannot send the game's sound to the other one without changing the default for the whole system. Let the user name the output in the environment variable SG_SOUND_DEVICE, by its full name or a part of it, ignoring the case of ASCII letters. A full name wins over a partial one. If nothing matches, or the matching device does not open, the default output is used. Without the variable, or with an installed opener, nothing changes.

AudioOutputDevice::open() has two outcomes today. If an opener is installed, its result is returned; otherwise the function calls alcOpenDevice(nullptr), which asks the library for its default device. The null argument is the whole limitation. The library can open a device by name, but no name ever reaches it, so a user with two outputs gets whichever one the library ranks first.

The file already takes the user's wishes from the environment: its opening comment says that it steers the library's choice of driver through environment variables. A driver is a coarser choice than a device, though, because one driver normally offers several outputs. A further variable, SG_SOUND_DEVICE, fits the way the player is already configured and needs no new public function. I use the program's own prefix rather than an ALSOFT_ name, because the player interprets this variable and the library does not.

The simplest version would pass the variable's text straight to alcOpenDevice. I reject that because the library expects its own complete device name, which is long and awkward to type. Instead I walk the list that alcGetString returns for ALC_ALL_DEVICES_SPECIFIER and look for the user's text in it. That query belongs to the ALC_ENUMERATE_ALL_EXT extension, so I check for the extension first. A library without it yields no name, and the default output is opened as before.

Matching needs one rule beyond a substring search. Both sides are lower-cased, and the first name that contains the text is remembered, but the loop continues in case a later name equals the text completely. Suppose the list holds "OpenAL Soft on Dock Pro" and then "OpenAL Soft on Dock", and the variable is "OpenAL Soft on Dock". A search that stops at the first hit would open the Pro device, and the user would have no way to reach the other one. With the rule, the first entry is only remembered, and the second is returned because it is equal.

The more common case is a short text. With a list of "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", and SG_SOUND_DEVICE set to "usb headset", the present code ignores the variable and calls alcOpenDevice(nullptr). The new code skips the first name, remembers the second and passes "OpenAL Soft on USB Headset", in the library's own spelling, to alcOpenDevice. The original spelling matters, because the lower-cased copy is meant only for comparison and might not be accepted as a device name.

A wrong or outdated setting must not cost the user the sound. If no listed name contains the text, the lookup returns an empty string and open() goes on to the default call. If a name matches but the device refuses to open, for instance because it was unplugged after being listed, open() also falls back to the default. The failed attempt leaves an error that belongs to no device, so I read it with alcGetError(nullptr) before continuing. Otherwise a later check on the null device could mistake it for its own error.

The installed opener has to stay ahead of all this. The test support installs one to render through a loopback device, and a developer who has SG_SOUND_DEVICE set in a shell must still get that loopback device. So open() returns the opener's result before it looks at the variable. An unset or empty variable is ruled out by EnvironmentDefault::given before any library call, so in that case the only call that open() makes to the library is still alcOpenDevice(nullptr).

The variable does not interfere with the choice of the null driver. In headless mode, chooseDefaultOutput sets ALSOFT_DRIVERS to "null" unless the user has already chosen drivers or a configuration file. The device list then probably holds just the null output, so a headset's name finds no match and the default null device is opened. The same holds in a window where the library finds no default output: naming a device does not override that decision. I leave it alone because it is made before the library's first use, and listing devices at that point would be a use of the library.

Two details concern lifetime and timing. The string from alcGetString belongs to the library, so the chosen name is copied into a std::string before alcOpenDevice is called. The variable is read when the device is opened, whereas the driver variables must be set before the library is first used. The comment at the top of the file has to state this difference, and it also has to say that an installed opener replaces the named device as well as the default call.

A test should pin down that an installed opener is still used with SG_SOUND_DEVICE set, and that an unmatched name still opens the default device. Checking that a full name beats an earlier partial match needs a library that lists known names, so it probably has to be tried by hand on a machine with two outputs. The class comment in the header still speaks only of the default output, and it deserves a mention of the variable when that header is next changed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the engine's OpenAL device and context attributes, and steers the library's choice of
  * driver through environment variables. Those variables must be set before the library is first
- * used, while an installed opener replaces only the default alcOpenDevice call. Opener and
- * attributes are shared by the whole process without a lock, so an install must not overlap a use
- * of them.
+ * used. SG_SOUND_DEVICE, which names the output device to open, is the player's own variable and is
+ * read when the device is opened. An installed opener replaces only the opening of the device, the
+ * named one as well as the default one. Opener and attributes are shared by the whole process
+ * without a lock, so an install must not overlap a use of them.
  */
 #include "audio/engine/AudioOutputDevice.h"
 
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/engine/AudioEngineImpl.h"
 #include "engine/base/EnvironmentDefault.h"
@@ -24,6 +28,41 @@
 namespace experimental {
 
 namespace {
+// The user's wish for an output device: its name as the library lists it, or a part of that name.
+constexpr const char* kDeviceVariable = "SG_SOUND_DEVICE";
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The library's own name of the device the user asked for; empty when the user asked for none, no
+// listed device matches or the library cannot list its devices. A full name wins over a partial
+// one, and among partial ones the first listed wins.
+std::string requestedDevice()
+{
+    if (!sg::EnvironmentDefault::given(kDeviceVariable) ||
+        alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) {
+        return std::string();
+    }
+    const std::string wanted = lowerCased(std::getenv(kDeviceVariable));
+    std::string partial;
+    // The list is one name after another, each ended by a zero, with an empty name at its end.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+        const std::string listed = lowerCased(name);
+        if (listed == wanted) {
+            return name;
+        }
+        if (partial.empty() && listed.find(wanted) != std::string::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
 AudioOutputDevice::Opener& opener()
 {
     static AudioOutputDevice::Opener s_opener;
@@ -44,7 +83,18 @@
 
 ALCdevice* AudioOutputDevice::open()
 {
-    return opener() ? opener()() : alcOpenDevice(nullptr);
+    if (opener()) {
+        return opener()();
+    }
+    const std::string requested = requestedDevice();
+    if (!requested.empty()) {
+        if (ALCdevice* device = alcOpenDevice(requested.c_str())) {
+            return device;
+        }
+        // Takes the failed open's error away, so that no later check reads it as its own.
+        alcGetError(nullptr);
+    }
+    return alcOpenDevice(nullptr);
 }
 
 std::string AudioOutputDevice::chooseDefaultOutput(bool headless, const SoundOutputProbe& library)
